The UI text tests barely pin down where too-wide text is cut. The one partial cut they check keeps "Hello" from "Hello, wide world", which is also where a word ends, so a cut at word ends would pass too. Please also cover cuts inside a single word, a box just wide enough for the dots, and a box much wider than its text.

The table in the existing test holds a text, the text that sets the box width, what should be drawn, and the expected result of `ui_text_fit`. Only one row keeps part of its text: "Hello, wide world" in a box sized for "Hello..." keeps 5 characters. That position is also the end of a word, so the row cannot tell a cut at the longest fitting prefix from a cut at the last word end. The other two rows expect 0 characters for a box narrower than the dots and all 7 characters of "Exactly" for a box of its exact width.

Two situations fit the table as it stands. "Hello" in a box the width of "..." plus a quarter pixel should still show only the dots, with a fit of 0, because no letter has room beside them. "Exactly" in a box as wide as "Hello, wide world" should be drawn whole, with a fit of 7 and no dots. Today's rows would miss a mistake that appears only when there is space left over.

Cuts inside a word need a separate test, because the useful input is a series of widths for one text. I use "Unbreakable", which has no spaces or punctuation, and derive each width from `pixels_of` on the prefix plus dots. This avoids writing font metrics into the test. For "Unb..." the expected fit is 3, and in a box one pixel narrower it is 2. The second check matters because it shows that the third letter is dropped as soon as its room is gone. I add a quarter pixel to the sufficient width, as the first row already does, because a box that starts at `AT[0]` can lose a little precision when its left edge is subtracted.

The end of the word needs care. The dots take space too, so a long prefix with dots can be as wide as the whole word or wider, and then the whole word fits and nothing should be cut. The loop therefore stops once the cut form is no narrower than the full text. After the loop, one check expects all 11 characters at the width of the full word. I compute the stopping point instead of hard-coding it, since it depends on the glyph widths.

`ui_text_fit` alone does not prove what reaches the screen, so each sufficient width is also drawn and read back. The rightmost lit column must lie within the last four pixels of the expected width, which is the tolerance the present checks use. The framebuffer has to be cleared before each draw, or pixels from an earlier one could count. I keep the font argument 4 for `ui_text_fit` and `SIZE` for `ui_text_draw`, since the existing exact-width row presumably relies on both meaning the same font.

@@ -63,6 +63,8 @@
   const struct { const char *text, *width_of, *drawn; float extra, left; int32_t fit; } cases[] = {
       {"Hello, wide world", "Hello...", "Hello...", 0.25f, AT[0], 5},
       {"Hello", "..", "...", 0.0f, AT[0], 0},        // narrower than the dots: only the dots
+      {"Hello", "...", "...", 0.25f, AT[0], 0},      // room for the dots and no letter
+      {"Exactly", "Hello, wide world", "Exactly", 0.0f, AT[0], 7},  // room to spare: no dots
       {"Exactly", "Exactly", "Exactly", 0.0f, 0.0f, 7},  // from 0 the width is exact
   };
   for (const auto& c : cases) {
@@ -81,3 +83,26 @@
   for (uint32_t word : rows) white = white || (word & 0xFFFFFFu) == 0xFFFFFFu;
   EXPECT_TRUE(white);
 }
+
+// Inside a word the cut follows the width of the box letter by letter.
+TEST_F(UiText, CutFallsInsideAWord) {
+  const std::string text = "Unbreakable";
+  const int32_t whole = pixels_of(text.c_str());
+  for (int32_t kept = 1; kept < static_cast<int32_t>(text.size()); ++kept) {
+    const std::string drawn = text.substr(0, kept) + "...";
+    const int32_t pixels = pixels_of(drawn.c_str());
+    if (pixels >= whole) break;  // from here on the whole word fits instead
+    const float box[4] = {AT[0], AT[0] + units(pixels) + units(1) * 0.25f, 0, 0};
+    EXPECT_EQ(ui_text_fit(u, 4, text.c_str(), box[1] - box[0]), kept) << drawn;
+    // A pixel less has no room for the last letter.
+    EXPECT_EQ(ui_text_fit(u, 4, text.c_str(), units(pixels - 1)), kept - 1) << drawn;
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui_text_draw(u, AT, SIZE, box, "%s", text.c_str());
+    const int32_t right = rightmost_lit();
+    EXPECT_LT(right, X0 + pixels) << drawn;
+    EXPECT_GE(right, X0 + pixels - 4) << drawn;
+  }
+  EXPECT_EQ(ui_text_fit(u, 4, text.c_str(), units(whole) + units(1) * 0.25f),
+            static_cast<int32_t>(text.size()));
+}
